The tests for delayed replies, the transfer log, unplugging and planned failures all open a single board. A simulator that ignored the board id it was given, or mixed up the replies of two open boards, would still pass them. Please cover two boards that are open at the same time: replies stay with their own board, a delay, a capacity or preloaded EEPROM contents touch only the board named, the log says which board each transfer went to, and pulling or failing one board leaves the other answering. Existing checks stay as they are.

The fixture offers one way to get a ready board: openOnly adds a board to the bus, stores its id in `board` and returns whatever openFirstBoard opens. The tests for timing, the log, unplugging, planned failures and altered replies all start from it. Those that pass an id to the simulator, or read one back, do so while only one board could possibly be meant.

That makes the id a weak part of those checks. The log test expects log[3].device to equal `board`, and a simulator that always recorded the most recently added board would satisfy it. In the same way, setCapacity with `board` followed by a capacity request proves that some board's capacity changed, but it does not prove that the right one did. The control interface takes a DeviceId in many of its functions, so this is a property worth pinning down.

Calling openOnly twice does not solve it. openFirstBoard scans and opens the front of the list, so a second call opens the first board again while `board` already holds the id of the second. The handle and the id then disagree, and a test built on that would check the wrong thing. I want a separate fixture helper that adds both boards, scans once and opens the two entries in list order.

I scan only once, after both boards are on the bus, and open both handles from that one list. The helper then does not rest on how an open handle behaves when a later scan rebuilds the list. The first handle belongs to `board` and the second to a new id, `neighbour`. If the scan does not find exactly two boards, the helper returns two null handles, and each test asserts on both before going further. The comment on `board` says that openOnly or a test sets it, so it has to mention the new helper as well.

Replies come first. I give the boards capacities of 100 and 200, send the capacity request to both, and read the second board before the first. The replies should be 0, 0, 200, 0 and then 0, 0, 100, 0. Reading in the opposite order matters: with a single shared queue, the second handle would receive 100. One more read on each handle, with a 100 ms timeout, must end in -ETIMEDOUT, so a duplicated reply would show up too.

Delays need both arguments exercised. The header says that the nth reply is counted per board, with 0 meaning its next one. I plan a delay of 40'000 µs on reply 1 of `board`. Its first exchange then costs 2000 µs, one frame for the write and one for the read. Two exchanges with the neighbour cost 4000 µs. The next exchange with `board` costs 42'000 µs.

Those numbers separate the plausible mistakes. If the simulator counted replies across all boards, the neighbour's first exchange would use up the delay: its pair would take 44'000 µs, and the last exchange with `board` would drop to 2000 µs. If it ignored nth, the first exchange would already take 42'000 µs. With only one board on the bus, the first of these mistakes cannot be seen at all, because per-board and global counting give the same result.

For the log, I clear it after opening, exchange a capacity request with the neighbour and then an identification request with `board`. That leaves four records, two for `neighbour` followed by two for `board`. Using the neighbour first guards against a log that simply assumes the first board. The two requests differ, so requests() and lastRequest() can also be checked for order across boards, which identical requests could not show.

Unplugging has two forms, and both deserve a neighbour. unplugAtTransfer takes no id; it removes the device that owns the nth transfer. With 1 planned, the neighbour's write is transfer 0 and returns 4, while the write to `board` is transfer 1 and returns -ENODEV. The neighbour must still deliver the reply it had queued. A simulator that picked the device when the fault was planned, rather than when the transfer starts, could easily take the wrong one.

After that, a scan should find one board, and a replug followed by another scan should find two. Then I unplug `neighbour` by id, expect its handle to fail with -ENODEV, and open the board that remains. I do not assert where the replugged board lands in the list, because the header only promises that it is back after the next scan. Once the neighbour is gone there is one candidate left, so the position no longer matters.

Planned failures are the opposite case: failTransfer has no board argument, so its count has to run over the transfers of both boards. I plan -EIO for transfer 1, write to `board` and then to `neighbour`, and expect 4 and then -EIO. The first board still returns its reply. The neighbour has nothing to read because its request failed, so a read there times out, and its next full exchange succeeds. No violation should be recorded along the way.

Finally, there is the state addressed by id. Setting the neighbour's capacity to 0 must leave the other board answering 0, 0, 0, 2, which is the default 512 in little-endian form. For the EEPROM I use the address 0x0101, because both address bytes are then 1 and the check does not depend on which byte the request puts first. Preloading 1, 2, 3 on the neighbour must leave a full copy of the other board's contents unchanged, and the neighbour must return those bytes over the bus.

I also want the opposite direction, where the host writes rather than the test. Writing 0x5A at the same address through the first handle must change that board and leave the neighbour's byte at 1. This EEPROM check reads through sim::eeprom instead of a second bus request, so it does not depend on how soon a real part would accept a read after a write. A command 4 sent to the first board must likewise appear in its recorderSettings and leave the neighbour's empty.

I considered turning the existing tests into two-board tests instead. That would change the time and count arithmetic they already explain, and a failure would no longer say whether the basic behaviour or the addressing is wrong. Separate cases beside the tests they extend keep that distinction, and the present checks stay untouched. I leave out unplugDuringTransfer, since the header does not say what the interrupted transfer itself returns, and an expectation there would be a guess.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/sim_host.h"
 
@@ -38,11 +39,26 @@
         return openFirstBoard();
     }
 
+    // Puts two boards on the fixture's bus and opens both after a single scan. The first handle
+    // belongs to `board`, the second to `neighbour`; a handle is nullptr if its board could not be
+    // opened.
+    std::pair<usb_dev_handle*, usb_dev_handle*> openPair(const sim::BoardOptions& options = {},
+                                                         const sim::BoardOptions& others = {}) {
+        board = sim::addBoard(bus, options);
+        neighbour = sim::addBoard(bus, others);
+        const auto boards = scanBoards();
+        if (boards.size() != 2) return {};
+        return {openBoard(boards[0]), openBoard(boards[1])};
+    }
+
     ::VirtualClock clock;
     // Bus id from SetUp; every board a test adds goes on it unless the test adds a second bus.
     int bus = 0;
-    // Set by openOnly or directly by a test, and used to address the board in sim calls.
+    // Set by openOnly, by openPair or directly by a test, and used to address the board in sim
+    // calls.
     sim::DeviceId board = 0;
+    // The second board of openPair.
+    sim::DeviceId neighbour = 0;
 };
 
 TEST_F(SimUsb, ListsBusesAndDevicesInOrderAndSkipsBoardsThatDoNotOpen) {
@@ -257,6 +273,43 @@
     EXPECT_EQ(readReply(handle, result, 4, 100).size(), 4u);  // still on its way, then here
 }
 
+TEST_F(SimUsb, TwoOpenBoardsKeepTheirRepliesApart) {
+    sim::BoardOptions narrow;
+    narrow.capacity = 100;
+    sim::BoardOptions wide;
+    wide.capacity = 200;
+    const auto [first, second] = openPair(narrow, wide);
+    ASSERT_TRUE(first && second);
+    // Both replies are waiting before either is read, and they are read in the opposite order.
+    ASSERT_EQ(sendRequest(first, Bytes{0, 0, 0, 0x40}), 4);
+    ASSERT_EQ(sendRequest(second, Bytes{0, 0, 0, 0x40}), 4);
+    int result = 0;
+    EXPECT_EQ(readReply(second, result), (Bytes{0, 0, 200, 0}));
+    EXPECT_EQ(readReply(first, result), (Bytes{0, 0, 100, 0}));
+    // Neither board has a second reply to give.
+    readReply(second, result, 4096, 100);
+    EXPECT_EQ(result, -ETIMEDOUT);
+    readReply(first, result, 4096, 100);
+    EXPECT_EQ(result, -ETIMEDOUT);
+}
+
+TEST_F(SimUsb, ADelayHoldsBackOnlyTheNamedReplyOfTheNamedBoard) {
+    const auto [first, second] = openPair();
+    ASSERT_TRUE(first && second);
+    sim::delayReply(board, 1, 40'000);
+    int64_t start = clock.nowUs();
+    EXPECT_EQ(transact(first, Bytes{0, 0, 0, 0x40}).size(), 4u);
+    EXPECT_EQ(clock.nowUs() - start, 2000);  // reply 0 is on time
+    // The neighbour's replies are neither delayed nor counted.
+    start = clock.nowUs();
+    EXPECT_EQ(transact(second, Bytes{0, 0, 0, 0x40}).size(), 4u);
+    EXPECT_EQ(transact(second, Bytes{0, 0, 0, 0x40}).size(), 4u);
+    EXPECT_EQ(clock.nowUs() - start, 4000);
+    start = clock.nowUs();
+    EXPECT_EQ(transact(first, Bytes{0, 0, 0, 0x40}).size(), 4u);
+    EXPECT_EQ(clock.nowUs() - start, 2000 + 40'000);
+}
+
 TEST_F(SimUsb, EveryTransferCostsAFrameAndATimeoutItsLength) {
     usb_dev_handle* handle = openOnly();
     const int64_t start = clock.nowUs();
@@ -305,6 +358,27 @@
     EXPECT_EQ(sim::requests(), std::vector<Bytes>{log[0].data});
 }
 
+TEST_F(SimUsb, TheLogTellsTheBoardsApart) {
+    const auto [first, second] = openPair();
+    ASSERT_TRUE(first && second);
+    sim::clearLog();
+    const Bytes capacity{0, 0, 0, 0x40};
+    const Bytes identification = packet(1, 16, 0, 0x3800);
+    transact(second, capacity);
+    transact(first, identification);
+
+    const auto log = sim::transferLog();
+    // A write and a read for each exchange, the neighbour's first.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].device, neighbour);
+    EXPECT_EQ(log[1].device, neighbour);
+    EXPECT_EQ(log[2].device, board);
+    EXPECT_EQ(log[3].device, board);
+    // The requests of both boards are kept in one sequence.
+    EXPECT_EQ(sim::requests(), (std::vector<Bytes>{capacity, identification}));
+    EXPECT_EQ(sim::lastRequest(), identification);
+}
+
 TEST_F(SimUsb, UnpluggedBoardFailsUntilRescannedAndReplugged) {
     usb_dev_handle* handle = openOnly();
     struct usb_device* stale = usb_get_busses()->devices->next;  // behind the root hub
@@ -335,6 +409,29 @@
     EXPECT_EQ(usb_set_configuration(handle, 2), -ENODEV);
 }
 
+TEST_F(SimUsb, PullingOneBoardLeavesTheOtherWorking) {
+    const auto [first, second] = openPair();
+    ASSERT_TRUE(first && second);
+    // Transfer 0 is the neighbour's and transfer 1 the board's, so it is the board that goes.
+    sim::unplugAtTransfer(1);
+    EXPECT_EQ(sendRequest(second, Bytes{0, 0, 0, 0x40}), 4);
+    EXPECT_EQ(sendRequest(first, Bytes{0, 0, 0, 0x40}), -ENODEV);
+    int result = 0;
+    EXPECT_EQ(readReply(second, result).size(), 4u);
+    usb_close(first);
+    EXPECT_EQ(scanBoards().size(), 1u);
+    sim::replug(board);
+    EXPECT_EQ(scanBoards().size(), 2u);
+
+    // Now the neighbour goes, by its id, and the replugged board is the one left to open.
+    sim::unplug(neighbour);
+    EXPECT_EQ(sendRequest(second, Bytes{0, 0, 0, 0x40}), -ENODEV);
+    usb_close(second);
+    usb_dev_handle* handle = openFirstBoard();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(transact(handle, Bytes{0, 0, 0, 0x40}).size(), 4u);
+}
+
 TEST_F(SimUsb, FailsTheNthTransferWithTheGivenErrorOrTimeout) {
     usb_dev_handle* handle = openOnly();
     sim::failTransfer(1, -EIO);
@@ -351,6 +448,21 @@
     EXPECT_EQ(result, -ETIMEDOUT);  // neither request reached the board's reply queue
     // The planned failures are used up, so the next exchange succeeds.
     EXPECT_EQ(transact(handle, Bytes{0, 0, 0, 0x40}).size(), 4u);
+    EXPECT_TRUE(sim::violations().empty());
+}
+
+TEST_F(SimUsb, PlannedFailuresCountTheTransfersOfBothBoards) {
+    const auto [first, second] = openPair();
+    ASSERT_TRUE(first && second);
+    sim::failTransfer(1, -EIO);
+    EXPECT_EQ(sendRequest(first, Bytes{0, 0, 0, 0x40}), 4);
+    EXPECT_EQ(sendRequest(second, Bytes{0, 0, 0, 0x40}), -EIO);
+    int result = 0;
+    EXPECT_EQ(readReply(first, result).size(), 4u);
+    // The failed request did not reach the neighbour, so it has no reply until it is asked again.
+    readReply(second, result, 4096, 100);
+    EXPECT_EQ(result, -ETIMEDOUT);
+    EXPECT_EQ(transact(second, Bytes{0, 0, 0, 0x40}).size(), 4u);
     EXPECT_TRUE(sim::violations().empty());
 }
 
@@ -391,6 +503,28 @@
     EXPECT_EQ(result, -EPIPE);
     // Removes the hook so that later exchanges get the board's own replies.
     sim::setReplyHook(nullptr);
+}
+
+TEST_F(SimUsb, CapacityAndContentsBelongToOneBoard) {
+    const auto [first, second] = openPair();
+    ASSERT_TRUE(first && second);
+    sim::setCapacity(neighbour, 0);
+    EXPECT_EQ(transact(second, Bytes{0, 0, 0, 0x40}), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(transact(first, Bytes{0, 0, 0, 0x40}), (Bytes{0, 0, 0, 2}));
+    sim::setCapacity(neighbour, 512);
+
+    // Both bytes of the address are 1, so their order in the request does not matter.
+    const Bytes before = sim::eeprom(board);
+    sim::setEeprom(neighbour, 0x0101, {1, 2, 3});
+    EXPECT_EQ(sim::eeprom(board), before);
+    EXPECT_EQ(payloadOf(transact(second, packet(3, 3, 2, 0x50, {0x01, 0x01}))), (Bytes{1, 2, 3}));
+    // What the host writes stays on the board it writes to.
+    transact(first, packet(3, 0, 3, 0x50, {0x01, 0x01, 0x5A}));
+    EXPECT_EQ(sim::eeprom(board)[0x0101], 0x5A);
+    EXPECT_EQ(sim::eeprom(neighbour)[0x0101], 1);
+    transact(first, packet(4, 0, 0, 0, Bytes(8, 1)));
+    EXPECT_EQ(sim::recorderSettings(board), Bytes(8, 1));
+    EXPECT_TRUE(sim::recorderSettings(neighbour).empty());
 }
 
 TEST_F(SimUsb, RecordsRequestsARealBoardWouldNotTake) {
